When a power-up ends, it should free the player's slot only if it belongs to the player. The power-up tests cover just one side of this: a rocket that runs out of time and a rocket that hits a wall each free the slot once. No test checks that an AI kart's power-up leaves the slot alone, so a regression there could empty the player's slot unnoticed. Please cover an AI kart's rocket for both endings, and an AI kart's two boosters and its spring. The existing checks for the player's rocket must stay.

The two rocket tests that look at the player's slot each declare a local `released` counter and store a lambda in `PowerUpEffects::releasePlayerSlot` that increments it. Both then expect the counter to be 1. Their rockets are spawned without a kart, and neither test touches `isAI`, so both describe a power-up of the player.

The program also makes the opposite promise. `PowerUpEffects` has an `isAI` flag, described there as meaning no slot timer and no slot release. If an ending power-up ignored that flag, the two rocket tests would still pass, because a release is exactly what they expect. In a race, though, a rival's rocket hitting a wall could then empty the slot in which the player holds a power-up.

A test for a missing call needs a counter that is certainly installed. If a test expects 0 but forgets to store the callback, it passes for the wrong reason. I therefore move the counter into the fixture: `SetUp` installs a lambda that increments a member called `released`, and tests on this fixture count from their start. The alternative is to repeat the local counter in each new test, which is more text and leaves that mistake possible.

The lambda now captures the fixture instead of a local variable. `TearDown` still sets the callback to `nullptr` before it calls the base teardown, so a power-up that ends while the engine is destroyed cannot reach the counter. The comment above `TearDown` speaks of tests storing lambdas that refer to a local counter. That becomes false, so I reword it.

Both existing rocket tests also share the sequence of spawning, running one step and calling `EnablePower`. I put that sequence into `FireRocket`, with an `ai` argument that defaults to false. The player's tests call it without the argument. The flag is assigned after `Spawn` has switched the object on, so nothing that runs on activation can overwrite it, and before the first step. For the player's rocket the assignment writes false, which is already the member's default.

The wall scene is needed twice as well, so it goes into `LoadGroundWithWall` with the same JSON: layer 11, position 0, 1, 25. With one definition, the player's case and the AI case cannot drift apart, and the AI rocket meets the same obstacle from the same starting point.

For the timed ending, take a rocket fired from 0, 1, 0. The present test runs it for 5.9 s, holds a pause, runs another 0.2 s and finds the rocket gone with `released` at 1. It keeps those values. The new case fires from the same place with `ai` set to true, checks that the rocket is alive after 5.9 s, and runs 0.2 s more. At 6.1 s the rocket must be gone and `released` must be 0. If the flag were ignored, the counter would read 1 and the test would fail.

The wall ending needs a different loop. The player's test steps until `released` leaves 0, but in the AI case that must not happen, so the same loop would run to its limit and say nothing about the hit. The new test watches `flying()` instead, which the player's test already expects to be false once the hit has come. I first assert that the rocket is flying, because otherwise the loop could be skipped and the check after it would pass without any flight.

That loop is limited to 2 s, the same bound within which the player's test expects its hit, and well short of the 6 s lifetime. A rocket that has stopped flying by then has ended on the wall, and the active hit effect confirms it. I check the counter right after the hit and again 2.1 s later, when the object is gone. The second check matters because a release could also come with the removal of the object.

Boosters and the spring have their own `DisablePower`, so the rocket cases do not prove anything about them. They can share one loop, since the test needs only what `PowerUpEffects` offers: switch the object on, set `isAI`, call `EnablePower`, and wait. The wait is 7.5 s, comfortably past the 6 s these kinds run for. The object must then be switched off, which shows that the power-up really ended, and `released` must still be 0. Because the counter is not reset between rounds, a release in one round also fails the rounds after it, but `SCOPED_TRACE` names the round that failed first.

I do not add a player's case for the boosters and the spring here. The only kart at hand is an AI kart, and marking its power-ups as the player's would set up a combination that probably does not occur in a race. The two player's rocket tests already show that the installed callback is reached when a release is due, so an expected 0 elsewhere is not simply a dead counter.

Two assumptions still have to be confirmed by running the suite: that `isAI` changes nothing about the rocket's flight, and that a spring ends normally although this test does not start the race. Both probably hold, since the flag is about the slot and the spring's 6 s are its own time. The change stays within the tests, and the checks in the player's rocket tests keep their expected values and messages.

@@ -14,9 +14,15 @@
 
 class PowerUpTest : public AiKartTest {
 protected:
-    // The callback is shared state, and tests store lambdas in it that refer to a local counter.
-    // It is cleared before the base teardown so that a power-up ending there cannot call into a
-    // test that has returned.
+    // How often the player's slot was freed, counted from the start of each test.
+    int released = 0;
+
+    void SetUp() override {
+        AiKartTest::SetUp();
+        PowerUpEffects::releasePlayerSlot = [this] { ++released; };
+    }
+    // The callback is shared state and refers to this fixture's counter. It is cleared before the
+    // base teardown so that a power-up ending there cannot call into a test that has returned.
     void TearDown() override {
         PowerUpEffects::releasePlayerSlot = nullptr;
         AiKartTest::TearDown();
@@ -29,6 +35,19 @@
         o->transform.localPosition = at;
         o->SetActive(true);
         return o->GetComponent<T>();
+    }
+    // A rocket without a kart, fired after one step; `ai` marks it as an AI kart's.
+    Rocket* FireRocket(const glm::vec3& at, bool ai = false) {
+        Rocket* rocket = Spawn<Rocket>("rocket", at);
+        rocket->isAI = ai;
+        Steps(1);
+        rocket->EnablePower();
+        return rocket;
+    }
+    // The flat ground with a wall across the rocket's way.
+    void LoadGroundWithWall() {
+        LoadGround(R"(, {"name": "Wall", "layer": 11, "position": [0, 1, 25],
+            "components": [{"type": "BoxCollider", "size": [20, 4, 1]}]})");
     }
 };
 
@@ -88,11 +107,7 @@
 
 TEST_F(PowerUpTest, ARocketThatHitsNothingIsGoneSixSecondsOfGameTimeLaterAndAPauseHoldsThatTime) {
     LoadGround();
-    Rocket* rocket = Spawn<Rocket>("rocket", {0.0f, 1.0f, 0.0f});
-    int released = 0;
-    PowerUpEffects::releasePlayerSlot = [&released] { ++released; };
-    Steps(1);
-    rocket->EnablePower();
+    Rocket* rocket = FireRocket({0.0f, 1.0f, 0.0f});
     Seconds(5.9, Time().fixedDeltaTime);
     ASSERT_TRUE(Engine().IsAlive(rocket));
     // Seconds keeps running frames while the time scale is 0. The rocket has used 5.9 s of its 6;
@@ -106,14 +121,19 @@
     EXPECT_EQ(released, 1) << "the player's slot is freed when the rocket ends";
 }
 
+TEST_F(PowerUpTest, AnAiKartsRocketThatRunsOutOfTimeLeavesThePlayersSlotAlone) {
+    LoadGround();
+    Rocket* rocket = FireRocket({0.0f, 1.0f, 0.0f}, true);
+    Seconds(5.9, Time().fixedDeltaTime);
+    ASSERT_TRUE(Engine().IsAlive(rocket));
+    Seconds(0.2, Time().fixedDeltaTime);
+    EXPECT_FALSE(Engine().IsAlive(rocket));
+    EXPECT_EQ(released, 0);
+}
+
 TEST_F(PowerUpTest, AHitOnAWallFreesTheSlotAtOnceAndExplodes) {
-    LoadGround(R"(, {"name": "Wall", "layer": 11, "position": [0, 1, 25],
-        "components": [{"type": "BoxCollider", "size": [20, 4, 1]}]})");
-    Rocket* rocket = Spawn<Rocket>("rocket", {0.0f, 0.5f, 0.0f});
-    int released = 0;
-    PowerUpEffects::releasePlayerSlot = [&released] { ++released; };
-    Steps(1);
-    rocket->EnablePower();
+    LoadGroundWithWall();
+    Rocket* rocket = FireRocket({0.0f, 0.5f, 0.0f});
     double seconds = 0.0;
     // The limit of 6 s makes a rocket that never hits fail the checks below instead of looping
     // forever.
@@ -131,6 +151,38 @@
     Seconds(2.1, Time().fixedDeltaTime);
     EXPECT_FALSE(Engine().IsAlive(rocket));
     EXPECT_EQ(released, 1);
+}
+
+TEST_F(PowerUpTest, AnAiKartsRocketThatHitsAWallLeavesThePlayersSlotAlone) {
+    LoadGroundWithWall();
+    Rocket* rocket = FireRocket({0.0f, 0.5f, 0.0f}, true);
+    ASSERT_TRUE(rocket->flying());
+    // The counter must stay at 0, so it cannot tell when the hit comes; the end of the flight does.
+    for (double seconds = 0.0; rocket->flying() && seconds < 2.0; seconds += Time().fixedDeltaTime) Steps(1);
+    ASSERT_FALSE(rocket->flying());
+    EXPECT_TRUE(rocket->hitEffect->gameObject()->activeInHierarchy());
+    EXPECT_EQ(released, 0) << "at the hit";
+    Seconds(2.1, Time().fixedDeltaTime);
+    EXPECT_FALSE(Engine().IsAlive(rocket));
+    EXPECT_EQ(released, 0) << "when the object goes";
+}
+
+TEST_F(PowerUpTest, AnAiKartsBoostersAndSpringLeaveThePlayersSlotAlone) {
+    LoadGround(R"(, {"name": "Hold", "position": [0, 0.75, 3]})");
+    ArcadeAiVehicleController* kart = AddKart("Rival", {0, 0, 0});
+    kart->target = Engine().Find("Hold");
+    Steps(2);
+    for (const char* name : {"Booster", "BoosterFireWork", "Spring"}) {
+        SCOPED_TRACE(name);
+        auto* power = kart->gameObject()->Find(std::string("PowerUps/") + name)->GetComponent<PowerUpEffects>();
+        power->gameObject()->SetActive(true);
+        power->isAI = true;
+        power->EnablePower();
+        // Each of them runs for 6 s.
+        Seconds(7.5, Time().fixedDeltaTime);
+        EXPECT_FALSE(power->gameObject()->activeSelf()) << "it has ended";
+        EXPECT_EQ(released, 0);
+    }
 }
 
 TEST_F(PowerUpTest, ASpringPlantsOnTheRoadAndLaunchesItsOwnKart) {
